Let `velmoconf check` and `velmoconf ports` answer a script in JSON through a `--json` flag. Today both print only lines for a person, so a script has to split text to separate a place from its problem or a port from its adapter. The text also leaves out whether the run itself refuses the document, and whether a port is the system's console or held by another program. With `check --json`, a document that cannot be read should still give valid JSON that says so. Without the flag, output and exit codes stay as they are.

`Check` and `Ports` both write for a person. `Check` prints one line per violation: an optional "warning: " prefix, then the place and a colon when there is a place, then the problem. `Ports` prints the port name and, after two spaces, the adapter's parts joined into one text. Neither takes an argument that changes this form, although the command dispatch already hands a `json` flag to `Plan`.

The cause of the trouble is that these lines are lossy. A place and a problem are joined by ": ", and nothing stops a problem text from holding a colon of its own. A violation about the whole document has no place at all, so a script cannot tell from the first colon whether it has found a place. The adapter line has the same weakness, because a product name is whatever the device reports and may contain the separators.

Some facts never reach the output. `Violation` carries `refused`, which says that the run itself stops on the document, and `replacedText`, which holds a text as the meter would get it after the code page has replaced characters. The text output of `Check` uses only `warning`, `place` and `problem`. For ports, the program can ask `PortUse` whether a port is the console or is held by another process, and `Ports` does not ask. A script that picks a port to configure needs exactly that answer.

I could put the missing facts into the existing lines instead. That would alter output that people and scripts may already read, and it would leave the splitting problem in place. A separate form behind `--json` keeps the old lines untouched. It also reuses the `json` variable in `main`, which is safe because only one of these commands runs per invocation.

For ports an array is the natural shape, one object per port. Each object has the name, the four adapter fields, the use and the holder. I keep the adapter's fields apart instead of reusing `AdapterText`, because joining them is what makes the present line hard to read back. An unknown field is null, so a missing serial number cannot be mistaken for one that the device reports. The holder is null in the same way unless the lock names a process.

For `check` a bare array of violations is tempting, but it fails in one case. `ReadDocumentFile` throws for a file that is missing, too large or not a regular file. If the JSON form printed an empty array then, a script would read it as a clean document, and if it printed nothing, the parser would fail on empty input. So the report is one object with `document`, `outcome`, `error` and `violations`. The outcome is "good", "violated" or "error", and the error text is null unless something was thrown.

In that error case the report goes to standard output and the exception is thrown again. The handler in `main` should then report the message on the error stream and choose the exit code, as it does for the text form. I don't want a second place that decides what a general error returns. The `catch` therefore only fills in `error`, prints and rethrows.

Both forms of `check` must agree on what makes a document bad. At present that rule sits inside the printing loop as `violated = violated || !v.warning`. If I copied it into a JSON loop, the two could drift apart. I move it into an overload of `ExitOf` that takes the violations, next to the comment that explains why warnings leave a document good. The JSON outcome is derived from the same exit code, so the word and the code cannot contradict each other. Reading the document likewise moves into one function that both forms call.

Outside text needs care here. `Ports` escapes the name and the adapter because they come from the device. In JSON I let the serializer escape, but its default output passes non-ASCII characters through, and those include the C1 controls and the bidirectional marks. I therefore ask `dump` for ASCII only, which also covers DEL. Cyrillic problem texts then appear as `\u` escapes on a screen. That is acceptable because a person has the text form and a parser restores the characters.

The serializer also throws on malformed UTF-8 by default, and one badly programmed adapter should not cost the operator the whole listing. The `replace` error handler turns bad bytes into U+FFFD instead. Both settings belong in one small helper, `ScriptJson`, so that neither command can forget them. The type is the program's own `Json`, which keeps members in the order they are added, so the fields always come out in the same order.

Take a document with one warning at `volumes[2].device_du` and nothing else. Today `check` prints a line that starts with `warning: volumes[2].device_du: ` followed by the problem, and exits with `ExitCompleted`. With `--json` the outcome is "good", `error` is null, and `violations` holds one object whose `place` is `volumes[2].device_du` and whose `warning` is true. The exit code is the same. If the same entry were not a warning, the prefix would go, the outcome would be "violated" and both forms would return `ExitRunFailed`.

For ports, take `/dev/ttyS0` as the system's console with no known adapter. The present line is just `/dev/ttyS0`, which looks like any free port. The JSON entry has the same name, null for `product`, `maker`, `usb_id` and `serial`, "console" for `use` and null for `holder`. On a machine with no ports the text form prints nothing, while the JSON form prints `[]`, so a script always has something to parse. On Windows `PortUse` always answers free, so `use` is "free" there and the help need not promise more.

The text paths must stay as they are. `Check` keeps its loop, its prefix and its flush, and it loses only the local `violated`. `Ports` keeps its body and gains an early return for the flag. I leave the console and held states out of the text listing, because adding them would change lines that are read today. The only new include is the JSON header, named directly because this file now builds values of that type itself.

Tests should pin down the contract that a script relies on. For `check --json` that means a clean document, one with only a warning, one with a violation, and a missing file, each with its outcome and exit code, and the missing file must still give parseable output. For `ports --json` the output should parse as an array on any machine, empty or not. It is also worth comparing the text output with and without violations against what it is now. I would still check whether the command's documentation lists the options, since it probably needs the new flag too.

@@ -25,6 +25,7 @@
 #include "common/Unicode.h"
 #include "document/DocumentCheck.h"
 #include "document/DocumentLoader.h"
+#include "document/Json.h"
 #include "document/SchemaExport.h"
 #include "plan/DryRun.h"
 #include "platform/AppendFile.h"
@@ -68,6 +69,19 @@
 
 // A path as the terminal gets it: a name may hold line breaks or a terminal's escape codes.
 std::string Shown(const std::filesystem::path& path) { return EscapeControls(PathText(path)); }
+
+// A JSON answer for a script, in ASCII alone: whatever a device or a document says is escaped by
+// JSON's own rules, so it cannot drive a terminal. Malformed UTF-8 becomes U+FFFD, never an error.
+std::string ScriptJson(const Json& value) {
+  constexpr int indent = 2;
+  return value.dump(indent, ' ', true, Json::error_handler_t::replace) + '\n';
+}
+
+// A text that may be missing: null then, so that a script need not guess what an empty one means.
+Json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
 
 // A log folder the operator named must hold the record: made whole if missing, and proved
 // writable, with the day's file in it, before anything goes to the meter. (The described log
@@ -198,22 +212,98 @@
   return ExitCompleted;
 }
 
-int Check(const std::string& document) {
-  // Read as the run reads it: the same refusals, with the same messages.
-  const std::vector<Violation> violations =
-      CheckDocumentBytes(ReadDocumentFile(PathFromText(document)), CodePage::Ansi());
-  bool violated = false;
+// The document is read as the run reads it: the same refusals, with the same messages.
+std::vector<Violation> ViolationsOf(const std::string& document) {
+  return CheckDocumentBytes(ReadDocumentFile(PathFromText(document)), CodePage::Ansi());
+}
+
+// Warnings are shown but leave the document good: the schema and the run both take it.
+int ExitOf(const std::vector<Violation>& violations) {
+  const bool violated =
+      std::any_of(violations.begin(), violations.end(), [](const Violation& v) { return !v.warning; });
+  return violated ? ExitRunFailed : ExitCompleted;
+}
+
+Json ViolationEntry(const Violation& v) {
+  Json entry;
+  entry["place"] = TextOrNull(v.place);  // null: the document as a whole
+  entry["problem"] = v.problem;
+  entry["warning"] = v.warning;
+  entry["refused"] = v.refused;
+  entry["replaced_text"] = TextOrNull(v.replacedText);
+  return entry;
+}
+
+// One object whatever happens: "outcome" is "good", "violated" or "error". An empty list of
+// violations alone would make a document that cannot be read look like a good one.
+int CheckAsJson(const std::string& document) {
+  Json report;
+  report["document"] = document;
+  report["outcome"] = "error";
+  report["error"] = nullptr;
+  report["violations"] = Json::array();
+  std::vector<Violation> violations;
+  try {
+    violations = ViolationsOf(document);
+  } catch (const std::exception& e) {
+    // The report for the script; the message and the exit code are the general error handler's.
+    report["error"] = e.what();
+    std::cout << ScriptJson(report) << std::flush;
+    throw;
+  }
+  const int exitCode = ExitOf(violations);
+  report["outcome"] = exitCode == ExitCompleted ? "good" : "violated";
+  for (const Violation& v : violations) report["violations"].push_back(ViolationEntry(v));
+  std::cout << ScriptJson(report) << std::flush;
+  return exitCode;
+}
+
+int Check(const std::string& document, bool json) {
+  if (json) return CheckAsJson(document);
+  const std::vector<Violation> violations = ViolationsOf(document);
   for (const Violation& v : violations) {
     std::cout << (v.warning ? "warning: " : "") << (v.place.empty() ? "" : v.place + ": ") << v.problem
               << '\n';
-    violated = violated || !v.warning;
   }
   std::cout << std::flush;
-  // Warnings are shown but leave the document good: the schema and the run both take it.
-  return violated ? ExitRunFailed : ExitCompleted;
-}
-
-int Ports() {
+  return ExitOf(violations);
+}
+
+const char* UseName(PortInUse::Kind kind) {
+  switch (kind) {
+    case PortInUse::Kind::Console:
+      return "console";
+    case PortInUse::Kind::Held:
+      return "held";
+    case PortInUse::Kind::Free:
+      break;
+  }
+  return "free";
+}
+
+// The adapter's parts each on their own, and what the text listing leaves out: whether the port
+// is the system's console or another program's, so that a script can pick a free one.
+int PortsAsJson() {
+  Json listing = Json::array();
+  for (const PortEntry& port : DescribeComPorts()) {
+    const PortInUse use = PortUse(port.name);
+    Json entry;
+    entry["name"] = port.name;
+    entry["product"] = TextOrNull(port.adapter.product);
+    entry["maker"] = TextOrNull(port.adapter.maker);
+    entry["usb_id"] = TextOrNull(port.adapter.usbId);
+    entry["serial"] = TextOrNull(port.adapter.serial);
+    entry["use"] = UseName(use.kind);
+    entry["holder"] = nullptr;  // the process that holds the port, when its lock names it
+    if (use.holder > 0) entry["holder"] = use.holder;
+    listing.push_back(std::move(entry));
+  }
+  std::cout << ScriptJson(listing) << std::flush;
+  return ExitCompleted;
+}
+
+int Ports(bool json) {
+  if (json) return PortsAsJson();
   // The adapter's names come from the device: escaped like any outside text.
   for (const PortEntry& port : DescribeComPorts()) {
     const std::string adapter = AdapterText(port.adapter);
@@ -291,9 +381,16 @@
   schema->add_flag("--force", force, forceHelp);
 
   CLI::App* ports = app.add_subcommand("ports", "List the serial ports the system knows");
+  ports->add_flag(
+      "--json", json,
+      R"(JSON array of {"name", "product", "maker", "usb_id", "serial", "use", "holder"}; "use" is )"
+      R"("free", "console" or "held")");
 
   CLI::App* check = app.add_subcommand(
       "check", "Check a scheme against the format: every violation with its place; exit 1 if there is any");
+  check->add_flag("--json", json,
+                  R"(JSON object {"document", "outcome", "error", "violations"}; "outcome" is "good", )"
+                  R"("violated" or "error")");
   check->add_option("document", document, "Configuration document (JSON)")->required();
 
   std::string record, protocolOut;
@@ -335,8 +432,8 @@
     }
     if (plan->parsed()) return Plan(document, json);
     if (schema->parsed()) return Schema(programFile, schemaOut, force);
-    if (ports->parsed()) return Ports();
-    if (check->parsed()) return Check(document);
+    if (ports->parsed()) return Ports(json);
+    if (check->parsed()) return Check(document, json);
     if (protocol->parsed()) {
       WriteProtocolPage(programFile, record, protocolOut, force, party, std::cout);
       return ExitCompleted;
